When boxes of one kind move together, a loaded panel of that kind is told to show the selected box even if that box is of the other kind or nothing is selected. Refilling a slot's panel has the same flaw. A panel should be refilled, or loaded for refilling, only when the selected box is of its kind. The text panel must still close after text boxes move.

showSelectedBox takes no slot. Both panels fill themselves from whatever m_session.TextImageIdent holds at that moment. refillBoxPanel chooses the panel from its slot argument, and boxPanelFollowsMove chooses it from the kind that moved. Neither function compares that choice with the selection. The text panel can therefore be asked to show an image box, the image panel a text box, and either one can be asked to show slot 0, which means that no box is selected.

This is easy to reach, because hiding a panel does not unload it. Suppose the image panel was used earlier, text box 3 is now selected, and all the image boxes are moved. loadedChildWindow still returns the hidden image panel, so boxPanelFollowsMove(BoxKind::Image) calls showSelectedBox on it while TextImageIdent is 3. The document indexes its image-only families by slot - 12, which gives -9 for slot 3. Whether the panel guards against that itself has to be checked, but it has no meaningful content to show for a text box either way. In the same way, refillBoxPanel(0) takes the image branch today, because 0 is not a text slot. It then loads the image panel if necessary and asks it to show a box that does not exist.

I want to make the decision here, where the panel is chosen, with one small predicate that takes a kind and the selected slot. It uses isTextSlot and isImageSlot, so slot 0 and the copy slot 55 fit neither kind. Testing only for "not a text slot" would repeat the present mistake for slot 0. I compare kinds and do not require slot == TextImageIdent in refillBoxPanel, because its contract is that the slot's panel shows the selected box. A call for slot 3 while slot 5 is selected is still a sensible refill.

With text box 3 selected, a move of the image boxes will leave the image panel with the values it already has, and selecting an image box by a click, a right click or the hand fills it again. With image box 14 selected, the same move refills the panel as it does now. The text panel needs more care: it closes after a move so that it does not keep showing an old place, and that must hold whichever box is selected. Only its refill becomes conditional, while close() still runs for any loaded text panel. In refillBoxPanel the check has to come before childWindow, since that call would otherwise create a panel with nothing to show.

Tests should cover both directions of the mismatch as well as slot 0. With text box 3 selected and the image panel loaded but hidden, an image move should leave its bars unchanged and the panel hidden. With image box 14 selected and the text panel loaded, a text move should still unload the text panel. refillBoxPanel(0) with nothing selected should load no panel, and the matching cases should refill as before.

@@ -47,6 +47,13 @@
         setBar(panel, names.height, v.height);
     if (bars.width && names.width)
         setBar(panel, names.width, v.width);
+}
+
+// A panel always shows the selected box, so it can be filled only while that
+// box is of the panel's kind; slot 0 (nothing selected) is of neither.
+bool selectionFitsPanel(BoxKind kind, int selectedSlot)
+{
+    return kind == BoxKind::Text ? isTextSlot(selectedSlot) : isImageSlot(selectedSlot);
 }
 
 void hideImagePanel(WindowContext &ctx)
@@ -118,7 +125,11 @@
 
 void MainWindow::refillBoxPanel(int slot)
 {
-    if (isTextSlot(slot))
+    const BoxKind kind = isTextSlot(slot) ? BoxKind::Text : BoxKind::Image;
+    // Checked first: a panel with nothing to show is not loaded either.
+    if (!selectionFitsPanel(kind, m_session.TextImageIdent))
+        return;
+    if (kind == BoxKind::Text)
         childWindow<TextBoxPanel>().showSelectedBox();
     else
         childWindow<ImageBoxPanel>().showSelectedBox();
@@ -126,15 +137,20 @@
 
 void MainWindow::boxPanelFollowsMove(BoxKind kind)
 {
+    const bool refill = selectionFitsPanel(kind, m_session.TextImageIdent);
     if (kind == BoxKind::Text) {
-        // The panel would show the old place of a moved box: it closes.
+        // The panel would show the old place of a moved box: it closes,
+        // whichever box is selected.
         if (TextBoxPanel *panel = loadedChildWindow<TextBoxPanel>()) {
-            panel->showSelectedBox();
+            if (refill)
+                panel->showSelectedBox();
             panel->close();
         }
     } else if (ImageBoxPanel *panel = loadedChildWindow<ImageBoxPanel>()) {
-        // Refilled, shown or hidden as it was.
-        panel->showSelectedBox();
+        // Refilled, shown or hidden as it was. Without a selected image box
+        // it keeps its values; selecting one fills it again.
+        if (refill)
+            panel->showSelectedBox();
     }
 }
 
